Releasing Shift before the letter key types no second character for A to Z, but for Latin-1 accented letters such as Ä it adds a stray ä. Repeat suppression should treat the capital and small forms of those letters as the same, so that one key press gives one character.

suppress_repeat compares a folded character with the remembered one, so a letter whose case changes while its key is held still counts as a repeat. The folding comes from fold_to_lower, which adds 32 only when is_upper accepts the byte, and its comment says that any other byte is returned unchanged. An accented capital therefore keeps its own value, and its small form looks like a new character. The keyboard code returns the result of suppress_repeat directly, so the extra character is passed on as typed input.

Take the inputs 196 (Ä) and then 228 (ä), with 0 remembered at the start. Today 196 folds to itself and is remembered, then 228 differs from 196 and is returned as well. With the wider folding, 196 is remembered as 228, so the following 228 matches and gives 0. The first call still returns 196 itself, because only the folded copy is compared and stored. The pair 'A' and 'a' folds to 97 both times, before and after.

In Latin-1 the accented capitals lie between 192 and 222, and each small letter is 32 above its capital, so the existing offset works for them too. The exception inside that range is 215, the multiplication sign, which must not fold to 247, the division sign. The range stops before 223, the sharp s, because 255 is a different letter. I put this range in its own predicate and do not widen is_upper, because is_upper probably also classifies virtual keys, where numbers such as 192 and 219 to 222 mean punctuation keys. I assume that the layout delivers Latin-1 compatible bytes, which still has to be checked where the layout is filled in.

A test should pin down 196 followed by 228, the reverse order, and both ends of the range: 192 with 224 and 222 with 254. It should also show that 215 followed by 247 and 223 followed by 255 still return both characters. A 0 between 196 and 228 must let the second one through, since releasing every key resets the memory. The remembered byte now holds the small form for these letters, so any other reader of last_typed deserves a quick check, although there is probably none.

@@ -124,9 +124,17 @@
     return character >= '0' && character <= '9';
 }
 
+// The accented capitals of Latin-1: 192 to 222 without 215, the multiplication sign. Kept apart
+// from is_upper, which also classifies virtual keys; some of those share these numbers.
+bool is_accented_upper(uint8_t character) {
+    return character >= 192 && character <= 222 && character != 215;
+}
+
 uint8_t fold_to_lower(uint8_t character) {
-    // Example: 'A' (65) becomes 'a' (97); any other byte is returned unchanged.
-    return is_upper(character) ? static_cast<uint8_t>(character + 32) : character;
+    // Examples: 'A' (65) becomes 'a' (97), and 196 (A with diaeresis) becomes 228. A byte that is
+    // no capital letter is returned unchanged.
+    const bool capital = is_upper(character) || is_accented_upper(character);
+    return capital ? static_cast<uint8_t>(character + 32) : character;
 }
 
 uint8_t to_upper(uint8_t character) {
@@ -216,7 +224,8 @@
 }
 
 uint8_t suppress_repeat(uint8_t character, uint8_t* remembered) {
-    // Folding makes 'a' after 'A' count as a repeat. A 0 result is remembered too, so releasing
+    // Folding makes 'a' after 'A' count as a repeat, and 228 after 196 likewise, so letting go of
+    // Shift before the letter key types nothing more. A 0 result is remembered too, so releasing
     // every key lets the same key type again. Example: the inputs 'a', 'a', 0, 'a' return 'a', 0,
     // 0, 'a'.
     const uint8_t folded = fold_to_lower(character);
